When a profile property is read before it is set, read as the wrong type or set as a second type, the program ends with a fixed sentence that names neither the property nor the types. Properties are known only by integer keys, so whoever reads the log learns what kind of mistake was made but not where. Before the program ends on one of these mistakes, have the log also state whether the property is a scalar or a vector, its key, what the store holds under that key and what was requested. The existing fatal sentences must keep their wording.

The store's access checks detect six programming errors: a missing key on a scalar or vector read, a wrong type on either read, and a second type on either write. Each check passes one literal sentence to `Fatal`, which hands it to `errorMessage` and ends the program. At that moment the function holds the key, the stored record if there is one, and the requested type, yet none of these reaches the log. The cause is simply that `Fatal` takes only a message.

The missing facts matter because callers reach properties through templates with integer keys. If key 20 holds a float and some code calls `SetValue<int>(20, 1)`, the present output is "A profile property was 'set' with two different data types!" and nothing more. Every `SetValue` call in the program is then a candidate. With the new lines, the log first receives "Profile property at fault: scalar key 20, stored: f (width 4), requested: i (width 4)", and the same fatal sentence follows.

I considered appending the facts to the fatal sentence through the form of `errorMessage` that takes a detail. That would change the text of the fatal report, and tests that look for these sentences probably exist, some perhaps comparing the whole line. A separate `logMessage` line before the fatal one gives the developer the same information and leaves the sentences exactly as they are. `logMessage` drops its line when the log cannot be opened and never ends the program, so the fatal report still follows in that case.

The line has to say "scalar" or "vector" because the two maps number their keys independently: key 5 in one has nothing to do with key 5 in the other. For the same reason I do not look in the other map when a key is missing. A hint that a vector exists under the same number would suggest a connection that the store does not have. A missing key is reported as "stored: nothing", together with the type that was requested.

Printing the tag alone is not enough. Both read checks also fail when the tag matches but the width differs, and a line saying "stored: i, requested: i" would then be baffling. I therefore print the width beside each tag. For a scalar, the stored width is the number of bytes in `value`; for a vector, it is `size`, the bytes of one element, since the total length of the data says nothing about its type. An `int` vector read as `float` under key 5 gives "vector key 5, stored: i (width 4), requested: f (width 4)".

I print the tags as the store keeps them rather than translating them into C++ type names. A translation table would repeat the list of stored types and could drift from it, whereas the raw tag can be looked up directly in that list. Two small overloads of one helper read the tag and width from the two record structs, so the six call sites stay short and the wording is built in one place.

The conditions themselves do not change, so an access that succeeds today still succeeds and writes nothing extra. The strings are built only once a check has failed, which means the frequent reads pay nothing for this. In the two setters the description is made before the incoming record could be moved into the map, because the type check comes ahead of the assignment that moves it. The new helper is marked `[[noreturn]]` like `Fatal`, so the compiler still knows that control does not continue past a failed lookup to dereference an end iterator.

A test should provoke each of the six failures in a child process and check two things: the fatal sentence is unchanged, and the log line before it carries the right kind, key, stored type and requested type. The missing-key cases should expect "stored: nothing". One case with types of different widths, such as a `bool` read as an `int`, should expect "b (width 1)" against "i (width 4)", which also confirms that the stored and requested sides are not swapped.

@@ -23,6 +23,34 @@
 {
     errorMessage(message, true, true);
     abort();  // errorMessage has already ended the program
+}
+
+// A type as the store knows it: its tag, and the bytes of one value or of one
+// vector element. The width is told too, as the checks compare it as well.
+std::string TypeText(const std::string& tag, int width)
+{
+    return tag + " (width " + std::to_string(width) + ")";
+}
+
+std::string TypeText(const property_data& property)
+{
+    return TypeText(property.type, static_cast<int>(property.value.size()));
+}
+
+std::string TypeText(const vector_property_data& property)
+{
+    return TypeText(property.type, property.size);
+}
+
+// Ends the program over a wrong access, after a log line that tells which
+// property it was. kind is "scalar" or "vector": their keys are independent.
+[[noreturn]] void FatalProperty(const char* message, const char* kind, int key, const std::string& stored,
+                                const std::string& requested)
+{
+    const std::string detail = std::string(kind) + " key " + std::to_string(key) + ", stored: " + stored +
+                               ", requested: " + requested;
+    logMessage("Profile property at fault: ", detail.c_str());
+    Fatal(message);
 }
 
 // A folder that cannot be entered (no search right, a link loop) answers
@@ -73,13 +101,15 @@
 {
     auto found = properties.find(key);
     if (found == properties.end()) {
-        Fatal("A profile property was read before its value was set!");
+        FatalProperty("A profile property was read before its value was set!", "scalar", key, "nothing",
+                      TypeText(tag, width));
     }
     const property_data& property = found->second;
     // Loading admits only values of their type's width, so a differing width
     // is a different type.
     if (property.type != tag || property.value.size() != static_cast<size_t>(width)) {
-        Fatal("A profile property was requested but its data type does not match the request type!");
+        FatalProperty("A profile property was requested but its data type does not match the request type!",
+                      "scalar", key, TypeText(property), TypeText(tag, width));
     }
     return property.value;
 }
@@ -92,7 +122,8 @@
         return;
     }
     if (found->second.type != property.type) {
-        Fatal("A profile property was 'set' with two different data types!");
+        FatalProperty("A profile property was 'set' with two different data types!", "scalar", key,
+                      TypeText(found->second), TypeText(property));
     }
     found->second = std::move(property);
 }
@@ -101,11 +132,13 @@
 {
     auto found = vectorProperties.find(key);
     if (found == vectorProperties.end()) {
-        Fatal("A profile vector property was read before its value was set!");
+        FatalProperty("A profile vector property was read before its value was set!", "vector", key, "nothing",
+                      TypeText(tag, width));
     }
     const vector_property_data& property = found->second;
     if (property.type != tag || property.size != width) {
-        Fatal("A profile vector property was requested but its data type does not match the request type!");
+        FatalProperty("A profile vector property was requested but its data type does not match the request type!",
+                      "vector", key, TypeText(property), TypeText(tag, width));
     }
     return property;
 }
@@ -118,7 +151,8 @@
         return;
     }
     if (found->second.type != property.type) {
-        Fatal("A profile vector property was 'set' with two different data types!");
+        FatalProperty("A profile vector property was 'set' with two different data types!", "vector", key,
+                      TypeText(found->second), TypeText(property));
     }
     found->second = std::move(property);
 }
